The page can be zoomed only with Ctrl and the mouse wheel, so someone without a wheel cannot change its size. There is also no way straight back to normal size: once zooming has hit the upper or lower limit, stepping back with the wheel passes 100% without landing on it.

Please let the usual browser shortcuts work in the Linux window: Ctrl with plus or minus to zoom by the same step and within the same limits as the wheel, and Ctrl with 0 to return to exactly 100%. The number pad should work too. Wheel zooming must behave as it does now.

Zooming lives entirely in `on_scroll`. It returns FALSE unless Ctrl is held and `dy` is non-zero. Otherwise it reads the view's zoom level, multiplies it by 1.1 or by 1 / 1.1 depending on the sign of `dy`, clamps the result to between 0.3 and 5.0 and writes it back. This handler reacts to nothing but scroll events, so a till with only a keyboard and a scanner, or a touch screen, gets no zoom from it.

The second gap comes from the clamp. Starting at 1.0, sixteen steps up give about 4.595, and the seventeenth would give about 5.054 but is held at 5.0. From there the steps down no longer retrace the steps up: sixteen of them give about 1.088 and the seventeenth gives about 0.989. The lower limit does the same, since twelve steps up from 0.3 give about 0.942 and the thirteenth about 1.036. So a user who has once hit a limit can scroll past 100% but not land on it, and a slightly wrong scale is hard to notice by eye.

I could make the wheel snap to 1.0 when a step passes close to it. That would change what the wheel does today, would need a tolerance that somebody has to choose, and would still leave people without a wheel with nothing. The shortcuts that browsers already use solve both problems at once, and the wheel keeps its present arithmetic.

Both inputs should share one definition of a step. If the key handler carried its own copy of 1.1, 0.3 and 5.0, the two could drift apart, and then a wheel step up followed by a key step down would not cancel out. I therefore move the calculation into `zoom_one_step`, which takes the view and a direction, and name the factor and the limits as constants. `on_scroll` then passes `dy < 0` as the direction, which is the condition it tests now. A step up from 4.8 still computes 5.28 and is held at 5.0, and a step up from 1.0 still gives 1.1.

For the keys I use a `GtkEventControllerKey` on the view, with its `key-pressed` signal connected to a new handler that receives the same `ShellState`. The controller runs in the capture phase, so that it sees the press before the web view's own handling can take it. The alternative is a script in the page that listens for the keys, but the zoom level belongs to the web view, so the page would need a new message to ask for it. Handling the keys beside the wheel is shorter and keeps zoom in one layer.

The choice of key values needs some care. Plus is a shifted character on many layouts, where the same key without Shift gives the equals sign, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`; otherwise users there would have to hold Ctrl and Shift together. Some layouts also need Shift for the digits, so Shift must not make the handler refuse. The number pad sends separate values, hence `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the pad's 0 key normally reports Insert, and I leave that alone because Ctrl with Insert is a common copy shortcut.

Ctrl has to be held and Alt must not be. A scanner types plain digits into the page, and a barcode containing a 0 must reach it untouched, so a press without Ctrl returns FALSE before the key is even looked at. Ctrl with Alt is usually a different shortcut, so it passes through too. A recognised combination returns TRUE, which stops the press from going on to the page; any other key with Ctrl, such as Ctrl with C, falls to the default case and returns FALSE.

One consequence is that the page no longer receives key presses for these combinations. It probably has no use for them, since they mean zoom in every browser, but its shortcuts still have to be checked for Ctrl with 0, plus or minus. Holding a key down repeats the press, and each repeat is one more step; the clamp bounds that just as it bounds a fast wheel.

Take a view at 5.0. At present Ctrl with 0 does nothing in this code, and seventeen wheel steps down leave it at about 0.989. With the new handler, Ctrl with 0 sets `kNormalZoom`, which is exactly 1.0, whatever the level was before. From 1.0, Ctrl with plus gives 1.1, the same as one wheel step up, and Ctrl with minus at 0.3 stays at 0.3.

A check needs a real view, so it is probably done by hand or in a test with a display. It should pin down that wheel and key steps give equal levels, that both limits hold for the keys, and that Ctrl with 0 gives exactly 1.0 after either limit has been hit. It should also confirm that the main row and the number pad behave alike, that plain digits still arrive in the page, and that Ctrl with Alt changes nothing.

@@ -1,5 +1,6 @@
 // The desktop shell on Linux: a GTK 4 window with a WebKitGTK 6 web view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -22,6 +23,12 @@
 // The signal name in make_web_view spells this out again after "::". The two must stay equal, or
 // the page's messages reach no handler.
 constexpr const char* kMessageHandler = "tallyforge";
+
+// The page's zoom: its normal size, what one step multiplies or divides it by, and its limits.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kSmallestZoom = 0.3;
+constexpr double kLargestZoom = 5.0;
 
 // Runs fn on the UI thread and waits for its answer.
 template <typename Fn>
@@ -211,6 +218,14 @@
   gtk_widget_grab_focus(GTK_WIDGET(state->view));
 }
 
+// The one step that the wheel and the keys share: up from 1.0 gives 1.1, and down again gives 1.0.
+// Near the limit, a step up from 4.8 would give 5.28 and is held at 5.0.
+void zoom_one_step(WebKitWebView* view, bool larger) {
+  const double zoom =
+      webkit_web_view_get_zoom_level(view) * (larger ? kZoomStep : 1 / kZoomStep);
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, kSmallestZoom, kLargestZoom));
+}
+
 // Ctrl + mouse wheel zooms the page, as in a browser.
 gboolean on_scroll(GtkEventControllerScroll* controller, double, double dy, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
@@ -219,12 +234,36 @@
   // FALSE passes the event on, and the page scrolls as usual; TRUE at the end consumes it, so that
   // zooming does not scroll as well.
   if ((mods & GDK_CONTROL_MASK) == 0 || dy == 0) return FALSE;
-  // One step per event, whatever the size of dy: up from 1.0 gives 1.1, and down again gives 1.0.
-  // Near the limit, a step up from 4.8 would give 5.28 and is held at 5.0.
-  double zoom = webkit_web_view_get_zoom_level(state->view) * (dy < 0 ? 1.1 : 1 / 1.1);
-  zoom = CLAMP(zoom, 0.3, 5.0);
-  webkit_web_view_set_zoom_level(state->view, zoom);
+  // One step per event, whatever the size of dy.
+  zoom_one_step(state->view, dy < 0);
   return TRUE;
+}
+
+// Ctrl with plus or minus zooms the page by a step, and Ctrl + 0 returns it to its normal size.
+// Steps alone may miss that size once a limit has cut one of them short.
+gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods,
+                        gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  // Without Ctrl the key is typing, a scanner's too, and goes on to the page. Shift may be held,
+  // because some layouts need it for the plus sign or for the digits.
+  if ((mods & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      zoom_one_step(state->view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_one_step(state->view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(state->view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Needs state.window and state.bridge to be set already. state.view is filled by the caller from
@@ -283,6 +322,12 @@
   g_signal_connect(scroll, "scroll", G_CALLBACK(on_scroll), &state);
   // The view takes over the controller, so it is not released here.
   gtk_widget_add_controller(GTK_WIDGET(view), scroll);
+
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // In the capture phase too, so that the zoom keys are taken before the web view handles them.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &state);
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
   return view;
 }
 
